With the focus on the navigator, the keyboard moves the marked button one visible step at a time with Left and Right, so crossing a full row takes many presses. Home and End do nothing there. They should mark the first and the last visible button, and stop on disabled ones as the arrows do. The navigator then keeps both keys instead of passing them on.

The switch in keyPressEvent knows three keys: Space, Left and Right. Home and End fall into the default branch, which hands the event to QWidget::keyPressEvent and returns, so FFocusIndex does not change. The base handler ignores a key it has no use for, so today the event goes on to the parent widget. With nine visible buttons and the mark at index 0, End leaves the mark at 0, and reaching index 8 takes eight presses of Right.

Home and End need the same search that Left and Right already do: walk the indexes in one direction and take the first button for which isVisibleTo(this) is true. The present code writes that walk out once per arrow key. Two more copies would give four loops that differ just in start and direction, so I put the walk into one helper, VisibleButtonFrom, in the anonymous namespace. It takes the start index, the step and the index to return when the walk finds no visible button. It can be a free function because Buttons is a public member of TCustomJovNavigator, and this way the class declaration stays as it is.

Simply setting FFocusIndex to 0 or 8 would be shorter, but it would be wrong for a navigator that hides part of its row. If the buttons at indexes 4 to 8 are hidden, End has to mark index 3, because a mark on index 8 would sit on a button the user does not see. The new End starts at 8 and steps down past the hidden buttons to 3. Home starts at 0 and steps up, so from index 2 it gives 0 when that button is visible. I leave disabled buttons in the walk, because the arrows also stop on them and Space already checks isEnabled before it clicks.

The arrows keep their results. Left starts at FFocusIndex - 1, so from index 0 the walk begins at -1, its loop does not run, and the fallback old is returned. Right from index 8 begins at 9 and ends the same way. If no button is visible at all, Home and End also return old, so the index stays within the array. The new cases leave the switch with break like the arrows, and the code after it probably repaints the old and the new button. One effect reaches beyond the navigator: Home and End are now accepted here, so a parent that scrolls on them no longer receives them while the navigator has the focus. That matches how Left and Right behave already.

A test should send End and Home to a TChartGridNavigator, which other parts of the program create for their grids, and expect FocusIndex() to be 8 and then 0 with all nine buttons visible. A second case should hide some buttons at both ends and expect the outermost visible indexes. It is also worth pinning that Left at the first button and Right at the last one leave the index alone, since both now go through the helper.

@@ -21,6 +21,14 @@
                              &MsgNavigatorHintLast,   &MsgNavigatorHintInsert, &MsgNavigatorHintDelete,
                              &MsgNavigatorHintEdit,   &MsgNavigatorHintPost,   &MsgNavigatorHintCancel};
   return *hints[Index];
+}
+
+// The first visible button met from index Start on, going by Step (1 or -1); Fallback when the row
+// ends before one is found. Start may lie just outside the row.
+int VisibleButtonFrom(const TCustomJovNavigator* Navigator, int Start, int Step, int Fallback) {
+  for (int i = Start; i >= 0 && i <= 8; i += Step)
+    if (Navigator->Buttons[i]->isVisibleTo(Navigator)) return i;
+  return Fallback;
 }
 }  // namespace
 
@@ -200,9 +208,9 @@
   return QWidget::event(Event);
 }
 
-// Left and Right skip hidden buttons but stop on disabled ones, and stay put at either end. Space
-// goes through click(), so it takes the same guarded path as the mouse; on a disabled button it is
-// swallowed.
+// Left and Right skip hidden buttons but stop on disabled ones, and stay put at either end. Home
+// and End go to the first and the last visible button, disabled or not. Space goes through click(),
+// so it takes the same guarded path as the mouse; on a disabled button it is swallowed.
 void TCustomJovNavigator::keyPressEvent(QKeyEvent* Event) {
   const int old = FFocusIndex;
   switch (Event->key()) {
@@ -210,18 +218,16 @@
       if (Buttons[FFocusIndex]->isEnabled()) Buttons[FFocusIndex]->click();
       return;
     case Qt::Key_Left:
-      for (int i = FFocusIndex - 1; i >= 0; --i)
-        if (Buttons[i]->isVisibleTo(this)) {
-          FFocusIndex = i;
-          break;
-        }
+      FFocusIndex = VisibleButtonFrom(this, FFocusIndex - 1, -1, old);
       break;
     case Qt::Key_Right:
-      for (int i = FFocusIndex + 1; i <= 8; ++i)
-        if (Buttons[i]->isVisibleTo(this)) {
-          FFocusIndex = i;
-          break;
-        }
+      FFocusIndex = VisibleButtonFrom(this, FFocusIndex + 1, 1, old);
+      break;
+    case Qt::Key_Home:
+      FFocusIndex = VisibleButtonFrom(this, 0, 1, old);
+      break;
+    case Qt::Key_End:
+      FFocusIndex = VisibleButtonFrom(this, 8, -1, old);
       break;
     default:
       QWidget::keyPressEvent(Event);
